The localized strings tests repeat themselves where they should share. Two of them each carry their own counter and their own counting replacement for the table lookup, so what differs between them is hard to spot. The fallback test spells out each English wording twice. The Italian test puts the default locale back only on its last line, which a failing comparison skips. Please remove the repetition, and have the default locale set to C after every test, whether it passes or fails. The existing checks must all stay as strict as they are.

cacheAnswersWithoutAskingAgain and failedLookupIsNotCached open in the same way: a local int lookups, then a lambda passed to SetLocalizedLookupForTesting that increments the counter and returns an answer. Only the answer differs, key.toUpper() in one and std::nullopt in the other. A reader has to compare two five-line blocks to find that out, and a third test that wants to count lookups would copy the block again.

There is also a small lifetime awkwardness. Both lambdas capture the local counter by reference, and the replacement stays installed until cleanup() runs, which is after the test function has returned. Nothing looks up a text in that gap, so it does no harm today. Still, a counter that belongs to the test object outlives the installed lookup without anyone having to reason about it.

I therefore add a private helper, countLookups, which takes the answer as a LocalizedLookup, resets the member m_lookups and installs a lookup that counts and then delegates. The header already declares LocalizedLookup as a std::function returning std::optional<QString>. A lambda that returns a plain QString, or std::nullopt, converts to it, so the tests can drop the explicit return type. The helper sits under private: and not among the private slots, because Qt Test would otherwise consider it part of the slot section; with its parameter it does not belong there anyway. The lambda copies answer, since the reference parameter is gone once the helper returns.

The results stay the same. With the upper-casing answer, two requests for "Choose folder" give "CHOOSE FOLDER" and a count of 1, both with the local counter and with m_lookups. With the failing answer, two requests for "Choose" give null strings and a count of 2. Resetting the counter inside the helper matters, because one test object runs all the slots: without the reset, the 2001 or so lookups that the first test causes would carry over into the second one's comparison.

The fallback test has a different kind of repetition. Each wording appears once as the key and once as the expected value, and the point of the test is precisely that those two are equal. A loop over the two wordings that compares LocalizedString(english) with QString::fromUtf8(english) states this directly, and fromUtf8 matches the header's promise that a const char* key is UTF-8. For "Connection failed with error: %@ %@" the expected value is still that exact text, with both placeholders untouched. I considered a data-driven test with a _data slot, but for two strings it would be longer than what it replaces. QCOMPARE prints both values on a mismatch, so a failure still shows which wording broke.

italianTableIsInstalled sets the default locale to Italian and restores QLocale::c() as its final statement. QCOMPARE returns from the function when it fails, so if "Choose folder" did not come back as "Scegli la cartella", the Italian default would stay in place. Any test added after this one would then start with the wrong locale, and one broken translation could look like several failures. cleanup() runs after each test function regardless of its outcome and already restores the real lookup, so the locale reset belongs beside it.

A scope guard inside the Italian test would also work, but it would leave two places that undo global state. The cost of using cleanup() is that the default locale becomes C after the first test as well, where until now it kept the system's value. I expect no effect from that: toUpper() does not depend on the default locale, and the English fallback should not either while no translations are installed. The translators that InstallTranslations() loads probably stay in the application afterwards, as they do now, and I leave that alone.

No new test is needed, because these are the tests. What has to hold is that the pointer comparisons, the counts of 1 and 2, both fallback wordings and the Italian text are still checked exactly. In the Italian test I keep the explicit call that empties the cache, because it makes that test's precondition visible where it matters.

@@ -13,21 +13,18 @@
 private Q_SLOTS:
     void cleanup()
     {
+        QLocale::setDefault(QLocale::c());
         SetLocalizedLookupForTesting({});
     }
 
     void cacheAnswersWithoutAskingAgain()
     {
-        int lookups = 0;
-        SetLocalizedLookupForTesting([&](const QString& key) -> std::optional<QString> {
-            ++lookups;
-            return key.toUpper();
-        });
+        countLookups([](const QString& key) { return key.toUpper(); });
         const QString& first = LocalizedString("Choose folder");
         const QString& second = LocalizedString(QStringLiteral("Choose folder"));
         QCOMPARE(first, QStringLiteral("CHOOSE FOLDER"));
         QCOMPARE(&first, &second);        // the very same object, C string or QString key
-        QCOMPARE(lookups, 1);
+        QCOMPARE(m_lookups, 1);
         QCOMPARE(&LocalizedStringNS("Choose folder"), &first);
 
         // Entries stay put while the cache grows.
@@ -39,21 +36,17 @@
 
     void failedLookupIsNotCached()
     {
-        int lookups = 0;
-        SetLocalizedLookupForTesting([&](const QString&) -> std::optional<QString> {
-            ++lookups;
-            return std::nullopt;
-        });
+        countLookups([](const QString&) { return std::nullopt; });
         QVERIFY(LocalizedString("Choose").isNull());
         QVERIFY(LocalizedString("Choose").isNull());
-        QCOMPARE(lookups, 2);
+        QCOMPARE(m_lookups, 2);
     }
 
     void englishIsTheFallback()
     {
-        QCOMPARE(LocalizedString("A text no table has"), QStringLiteral("A text no table has"));
         // Placeholders are part of the key; the caller fills them in afterwards.
-        QCOMPARE(LocalizedString("Connection failed with error: %@ %@"), QStringLiteral("Connection failed with error: %@ %@"));
+        for (const char* english : {"A text no table has", "Connection failed with error: %@ %@"})
+            QCOMPARE(LocalizedString(english), QString::fromUtf8(english));
     }
 
     void italianTableIsInstalled()
@@ -62,8 +55,21 @@
         SetLocalizedLookupForTesting({});   // empties the cache
         InstallTranslations();
         QCOMPARE(LocalizedString("Choose folder"), QStringLiteral("Scegli la cartella"));
-        QLocale::setDefault(QLocale::c());
     }
+
+private:
+    // Replaces the table lookup with `answer` and counts in m_lookups, from zero, how often
+    // it is asked. cleanup() restores the real lookup.
+    void countLookups(const LocalizedLookup& answer)
+    {
+        m_lookups = 0;
+        SetLocalizedLookupForTesting([this, answer](const QString& key) {
+            ++m_lookups;
+            return answer(key);
+        });
+    }
+
+    int m_lookups = 0;
 };
 
 QTEST_GUILESS_MAIN(TestLocalizedStrings)
